The bare path in the vault benchmark is the yardstick for unlock_ratio, save_ratio and the peak memory ratios, but it does avoidable work of its own. Unlocking copies the stored record, decrypts into a second buffer, and keeps the record and its JSON object alive to the end. Saving turns the box into text and a JSON object just to write it out again. That waste flatters the vault. Make the bare path leaner in both directions, with the same record bytes and the same success or failure. The reported ratios may rise; the goals stay as they are.

The ratios divide the vault's cost by that of bareUnlock and bareSave, so every needless allocation in those two functions makes the vault look better than it is. The goals of 1.2 for time and 1.3 for peak memory only mean something if the bare path is close to the least work the record format demands. At present it is not. The large copy has about 11.5 MB of stored form and a 15 MB record, so one extra buffer of either size is visible in both time and memory.

In bareUnlock, copyMatching first fills a QByteArray with the whole record. SecureStore also offers readMatching, which FileSecureStore overrides so that the bytes can be read from the mapped file, and SecureItems documents its byte read as working the same way where the store can map. The yardstick therefore probably pays for a copy that the vault avoids. I switch to readMatching and give QJsonDocument::fromJson a QByteArray made with fromRawData over the view. That wrapper copies nothing, and the StoredBytes object outlives the parse.

The second cost is lifetime. record and object are locals of the whole function, so both still exist while the plaintext is decrypted and parsed, although nothing after the base64 decoding needs them. I put the read and the parse in an inner block that leaves only salt and box behind. The JSON strings still pass through QString before toLatin1, because that is what QJsonValue returns; I accept that cost, since replacing the JSON reader would change what the benchmark compares.

The third cost is plain, a fresh buffer of box.size() - 28 bytes. OpenSSL accepts the same pointer for input and output in EVP_DecryptUpdate, and only a partial overlap is a problem, so the box can be decrypted where it lies. For a 40-byte box, textSize is 12: today the ciphertext at bytes 12 to 23 is written to a separate 12-byte array, while afterwards it is overwritten in those same positions. The nonce in bytes 0 to 11 and the tag in bytes 24 to 39 stay untouched, so the tag is still intact when it is set after the update.

The final parse then reads a raw view starting at bytes + 12. I make it conditional on opened, so a box that fails authentication is not parsed at all. The result is the same, because the present return already requires opened as well as copy.isObject(). It also means that the raw view is only built when decryption has succeeded with that length.

In bareSave the box becomes base64, then a QString at two bytes per character, then a value in a QJsonObject, and finally bytes again through toJson. Base64 contains no character that JSON escapes, so I can append the three encoded fields directly to a reserved QByteArray. The key order matters for identical output: QJsonObject keeps its keys sorted, so the compact form has box, check, salt, although the initializer names salt first. With a 40-byte box, the encoded fields are 56, 44 and 24 characters and the punctuation and keys add 31, so both ways give the same 155 bytes. A reserve of 32 beyond the fields covers that.

I considered leaving the bare path alone and treating its overhead as typical of simple Qt code. The header comment argues against that, since it takes care that neither path hides memory. I extend that comment to say what the bare path now avoids, so nobody later simplifies it back. printPeaks also copies the whole record only to print its size; a view gives the same size and leaves the printf arguments as they are. If the read fails, the view is empty and the size is 0, just as with the empty QByteArray today.

What remains to be checked is whether the vault still meets the goals against the leaner yardstick; a miss would be a finding about the vault, not a reason to loosen a goal. A test should pin down that a record written by bareSave equals the QJsonDocument compact form for the same fields and opens with bareUnlock, and that a box with a changed tag still makes bareUnlock return false.

@@ -12,6 +12,10 @@
 // back first and large blocks always mapped fresh, so that neither path
 // hides in memory an earlier run left behind.
 //
+// A wasteful bare path would flatter the vault, so it reads the record where
+// the store has mapped it, decrypts the box in place and, for saving, puts
+// the record's JSON together from bytes.
+//
 // Goals: unlock_ratio <= 1.2, save_ratio <= 1.2, peak memory ratio <= 1.3.
 
 #include "copy/pocketform.h"
@@ -75,29 +79,34 @@
     return material;
 }
 
-/** The bare unlock: read, JSON, base64, PBKDF2, AES-GCM, JSON. */
+/** The bare unlock: read in place, JSON, base64, PBKDF2, AES-GCM within the box, JSON. */
 bool bareUnlock(SecureStore &store)
 {
-    QByteArray record;
-    if (store.copyMatching(service, vaultAccount, record) != StoreStatus::Success)
-        return false;
-    const QJsonObject object = QJsonDocument::fromJson(record).object();
-    const QByteArray salt = QByteArray::fromBase64(object.value(u"salt").toString().toLatin1());
-    const QByteArray box = QByteArray::fromBase64(object.value(u"box").toString().toLatin1());
+    QByteArray salt;
+    QByteArray box;
+    {
+        // The record and its JSON object are gone before the copy is decrypted and parsed.
+        StoredBytes record;
+        if (store.readMatching(service, vaultAccount, record) != StoreStatus::Success)
+            return false;
+        const QByteArrayView json = record.view();
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size())).object();
+        salt = QByteArray::fromBase64(object.value(u"salt").toString().toLatin1());
+        box = QByteArray::fromBase64(object.value(u"box").toString().toLatin1());
+    }
     const auto material = bareDerive(salt);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(box.constData());
+    auto *bytes = reinterpret_cast<unsigned char *>(box.data());
     const int textSize = int(box.size()) - 28;
-    QByteArray plain(textSize, Qt::Uninitialized);
     EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
+    // The plaintext takes the place of the ciphertext, between the nonce and the tag.
     const bool opened = EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, material.data(), bytes) == 1
-                        && EVP_DecryptUpdate(cipher, reinterpret_cast<unsigned char *>(plain.data()), &written, bytes + 12, textSize) == 1
-                        && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char *>(bytes + 12 + textSize)) == 1
-                        && EVP_DecryptFinal_ex(cipher, reinterpret_cast<unsigned char *>(plain.data()) + written, &last) == 1;
+                        && EVP_DecryptUpdate(cipher, bytes + 12, &written, bytes + 12, textSize) == 1
+                        && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, bytes + 12 + textSize) == 1
+                        && EVP_DecryptFinal_ex(cipher, bytes + 12 + written, &last) == 1;
     EVP_CIPHER_CTX_free(cipher);
-    const QJsonDocument copy = QJsonDocument::fromJson(plain);
-    return opened && copy.isObject();
+    return opened && QJsonDocument::fromJson(QByteArray::fromRawData(box.constData() + 12, textSize)).isObject();
 }
 
 /** The bare save: the copy's document written as JSON, AES-GCM, base64, the record's JSON, the store's write. */
@@ -120,10 +129,16 @@
                         && EVP_EncryptFinal_ex(cipher, out + 12 + written, &last) == 1
                         && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.size()) == 1;
     EVP_CIPHER_CTX_free(cipher);
-    const QJsonObject record{{u"salt"_qs, QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(salt), 16).toBase64())},
-                             {u"check"_qs, QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(material.data()) + 32, 32).toBase64())},
-                             {u"box"_qs, QString::fromLatin1(box.toBase64())}};
-    return sealed && store.update(service, vaultAccount, QJsonDocument(record).toJson(QJsonDocument::Compact)) == StoreStatus::Success;
+    const QByteArray saltText = QByteArray(reinterpret_cast<const char *>(salt), 16).toBase64();
+    const QByteArray checkText = QByteArray(reinterpret_cast<const char *>(material.data()) + 32, 32).toBase64();
+    const QByteArray boxText = box.toBase64();
+    // Base64 needs no escaping in JSON; the keys stand in the sorted order QJsonDocument writes.
+    QByteArray record;
+    record.reserve(boxText.size() + checkText.size() + saltText.size() + 32);
+    record.append("{\"box\":\"").append(boxText);
+    record.append("\",\"check\":\"").append(checkText);
+    record.append("\",\"salt\":\"").append(saltText).append("\"}");
+    return sealed && store.update(service, vaultAccount, record) == StoreStatus::Success;
 }
 
 template<typename Ours, typename Bare>
@@ -218,8 +233,9 @@
     SealedStore &s = sealedStore();
     if (!s.sealed)
         return;
-    QByteArray record;
-    s.store.copyMatching(service, vaultAccount, record);
+    StoredBytes stored;
+    s.store.readMatching(service, vaultAccount, stored);
+    const QByteArrayView record = stored.view();
     const long ours = peakKiB([&s] { return s.vault.openVault(passcode).ok(); });
     const long bare = peakKiB([&s] { return bareUnlock(s.store); });
     const QJsonObject document = encodePocket(s.pocket);
